The TCP listing falls out of alignment as soon as it contains a long IPv6 endpoint. The address columns have fixed positions, so a long local or foreign address pushes the rest of its own row to the right, while the header and the other rows stay where they are. On a machine with real IPv6 connections the table is then hard to read down a column.

Make the address columns wide enough for the longest endpoint in the listing, with the header lined up over them. Listings whose endpoints fit today's layout must keep exactly their present text.

`format_listing` builds each row in the `emit` lambda by adding a field and then calling `pad_to` with an absolute column. The local address starts at 9, the foreign address at 32, the state at 55 and the process id at 71. The header is one string literal with its spacing written out by hand to match those four numbers. Nothing in this layout depends on the sockets that are being printed.

The trouble starts when an endpoint does not fit. `pad_to` then adds a single space, which keeps the fields apart but lets the next field start wherever the text happened to end. The local and foreign columns are 23 characters wide each. An IPv4 endpoint takes at most 21 characters, as in `255.255.255.255:65535`, so it always fits. A fully written IPv6 address has 39 characters, and with brackets, a colon and a five-digit port the endpoint reaches 47.

Take a socket with local `[2001:db8:85a3::8a2e:370:7334]:51514`, foreign `[2001:db8::1]:443`, state `ESTABLISHED` and one owner. The local endpoint has 36 characters, so the line is 45 long when `pad_to(line, 32)` runs, and the foreign endpoint starts at 46. Its 17 characters bring the line to 63, already past 55, so the state starts at 64. The state ends at 75, past 71, and the process id lands at 76. The header still has its titles at 32, 55 and 71, and so does any short row next to this one.

This case is an ordinary one. The caller appends the IPv6 sockets to the IPv4 ones and passes both in one vector, so short and long endpoints share a table. The fix therefore has to look at the whole vector before it writes the first line, because the header comes out before any row and must already know the final widths.

I want the layout expressed as widths per field, not as absolute positions. With absolute columns, widening the local address means shifting the foreign, state and process id positions by the same amount, and that arithmetic is easy to get wrong. With widths, each field only knows its own size and the later ones move by themselves. The defaults follow from the present numbers: 7 for the protocol after the two leading spaces, 23 for each address and 16 for the state.

A helper, `fit_widths`, starts from those defaults and raises the two address widths to the longest endpoint plus one space. The extra one matters at the boundary. An endpoint of 22 characters gives 23, which is the default, so nothing moves. An endpoint of 23 characters gives 24, so the foreign column starts at 33, which is where that row already puts it today; the difference is that the header and the other rows now follow. Because the defaults are a lower bound, the table never becomes narrower than it is now.

The header should go through the same code as the rows. If I kept the literal, I would have to insert spaces into it or keep a second description of the layout. Treating it as a row with the titles `Proto`, `Local Address`, `Foreign Address`, `State` and `PID` removes that duplication. At the default widths the result is the present header line: `Proto` gets 2 spaces, `Local Address` 10, `Foreign Address` 8 and `State` 11. The opening `Active Connections` text stays a literal, since it has no columns.

For the example above, the local width becomes 37 and the foreign width stays at 23, since 17 characters plus one is below it. Every line of that listing, header included, then has the foreign address at 46, the state at 69 and the process id at 85. A plain listing with `127.0.0.1:3000`, `0.0.0.0:0`, `LISTENING` and process 42 keeps the positions 9, 32, 55 and 71, so its text is the same as before.

Simply raising the fixed columns to hold 47 characters would be shorter to write. It would, however, add 25 spaces to each of the two address columns even on a machine with only IPv4 sockets, and it would change the text of every listing. Cutting long addresses to fit would keep the table narrow but lose the very information that the listing exists to show. Measuring the sockets costs one extra pass over a vector that is about to be printed anyway.

I leave the state width fixed. The state comes from a small set of netstat words, and `ESTABLISHED` takes only 11 of the 16 characters, so I see no need to measure it. The fallback to a single space stays in the padding helper, so that a field longer than its width still cannot run into the next one. The process id is last on the line and gets no padding, which also means no trailing spaces appear. An empty vector gives the default widths and hence the usual header alone.

Code that splits the listing at white space is not affected, because the fields keep their order and there is still at least one space between them. A reader that cuts rows at fixed offsets would notice the shift, but it already fails today on the rows with long endpoints. The helper's row type holds string views, and this is safe here because each row is written out immediately while the socket and the process id text are still alive.

A test should compare the complete text for a short IPv4 listing, so that the default layout is pinned down to the space. A second one should mix an IPv4 socket with the long IPv6 socket above and check that `Foreign Address`, both foreign endpoints, `State` and `PID` start at the expected offsets in every line. Two local endpoints of 22 and 23 characters, each in its own listing, would cover the boundary. A long foreign endpoint next to a short local one is worth a case as well, since the two widths grow independently.

@@ -2,12 +2,14 @@
  * Parses the kernel's TCP socket tables into Socket records and prints them as a netstat-style
  * listing. parse_table skips the header line and any row whose endpoints, state, uid or inode do
  * not parse; format_listing then looks each socket's inode up in a map of owning process ids and
- * prints one padded line per socket and owner.
+ * prints one padded line per socket and owner, with the address columns widened to the longest
+ * endpoint in the listing.
  */
 #include "platform/proc_net_tcp_posix.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,6 +18,15 @@
 
 namespace qv::platform::procnet {
 namespace {
+
+// The characters that each padded field of a listing line takes up, its trailing spaces included.
+// The defaults are netstat's own layout, whose address columns hold any IPv4 endpoint.
+struct ColumnWidths {
+  std::size_t proto = 7;
+  std::size_t local = 23;
+  std::size_t foreign = 23;
+  std::size_t state = 16;
+};
 
 // The kernel's TCP states (include/net/tcp_states.h) in netstat's words.
 constexpr std::string_view state_word(unsigned code) {
@@ -86,10 +97,42 @@
   return true;
 }
 
-void pad_to(std::string& line, std::size_t column) {
-  // Pads to the column, or adds one space when the text already reaches it, so fields never run
-  // together; "  TCP" padded to 9 gets four spaces.
-  line.append(line.size() < column ? column - line.size() : 1, ' ');
+// One line of the listing before padding; the header's titles form such a row too.
+struct Row {
+  std::string_view proto;
+  std::string_view local;
+  std::string_view foreign;
+  std::string_view state;
+  std::string_view pid;
+};
+
+// The default widths, with the address columns widened where an endpoint and the space after it
+// need more room, as long IPv6 addresses do.
+ColumnWidths fit_widths(const std::vector<Socket>& sockets) {
+  ColumnWidths widths;
+  for (const Socket& s : sockets) {
+    widths.local = std::max(widths.local, s.local.size() + 1);
+    widths.foreign = std::max(widths.foreign, s.foreign.size() + 1);
+  }
+  return widths;
+}
+
+void append_field(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  // Pads to the width, or adds one space when the text already fills it, so fields never run
+  // together; "TCP" padded to 7 gets four spaces.
+  out.append(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// Appends the row as one line, indented by two spaces; the process id ends it without padding.
+void append_row(std::string& out, const ColumnWidths& widths, const Row& row) {
+  out += "  ";
+  append_field(out, row.proto, widths.proto);
+  append_field(out, row.local, widths.local);
+  append_field(out, row.foreign, widths.foreign);
+  append_field(out, row.state, widths.state);
+  out += row.pid;
+  out += '\n';
 }
 
 }  // namespace
@@ -134,21 +177,12 @@
 
 std::string format_listing(const std::vector<Socket>& sockets,
                            const std::map<std::uint64_t, std::vector<std::int64_t>>& owners) {
-  std::string out =
-      "\nActive Connections\n\n  Proto  Local Address          Foreign Address        State"
-      "           PID\n";
+  // The header is padded with the same widths as the rows, so its titles stay above their fields.
+  const ColumnWidths widths = fit_widths(sockets);
+  std::string out = "\nActive Connections\n\n";
+  append_row(out, widths, {"Proto", "Local Address", "Foreign Address", "State", "PID"});
   const auto emit = [&](const Socket& s, const std::string& pid) {
-    std::string line = "  TCP";
-    pad_to(line, 9);
-    line += s.local;
-    pad_to(line, 32);
-    line += s.foreign;
-    pad_to(line, 55);
-    line += s.state;
-    pad_to(line, 71);
-    line += pid;
-    out += line;
-    out += '\n';
+    append_row(out, widths, {"TCP", s.local, s.foreign, s.state, pid});
   };
   for (const Socket& s : sockets) {
     // Inode 0 is never looked up, so such a socket, like one without a known owner, prints "-".
